The library comparison only exercises the two `ostrel::assemble` overloads that take format keywords. The overload that takes `assembly_options` is not compared with the assembler program here, and neither are the gnu and json message formats or the structured diagnostics that editors would rely on. A fault there would pass unnoticed. For every source and target, with and without an output name, the options call should give the same status, segments, files and diagnostics as the plain call in each message format. Its plain messages should match the program's, and its gnu and json messages should have their documented form.

The test runs the assembler program and the library on the same source and compares the results. In `compare`, the first half calls `ostrel::assemble(source, keywords)` and the second half calls `ostrel::assemble(source, keywords, "prog")` followed by `ostrel::write_outputs`. Both calls use the overloads that take format keywords, and both produce messages in the default format. The third overload, which takes `assembly_options`, is never called in these lines.

That third overload is the one an editor or another tool would use, because it is the only `assemble` overload with a choice of message format. The header promises that it assembles and links as the other overloads do, with the choices of the options. It also promises that `diagnostics` holds the same messages whatever format `messages` has. Both are statements of equality, and this driver already has the sources, the targets and the program's own result to check them against.

I want the new check to reuse the existing runs and start no further processes. The program has already run once for standard output and once with `-o`, and its results are in `p` and `q`. The plain library results are in `r` and `w`. A function that takes one program result and the matching plain library result can therefore serve both halves. The only additional work is three in-process calls for each half, which should cost much less than a fork and an exec.

Running the program itself with a gnu or json option would be the more direct comparison. I do not know from this code how such an option is spelt on the command line, so I will not guess it. Comparing the options call with the plain call, which is itself compared with the program, gives the same assurance for status, segments and files. The message text in the two other formats then needs a check of its own.

For the plain format that check is simple: `messages` from the options call must equal the program's standard error byte for byte, as `r.messages` and `w.messages` must today. For gnu, the header gives the prefix as FILE:LINE:COLUMN, then `error: `. I can build that prefix from each error diagnostic that has a line and look for it in the messages, always searching from the end of the previous match. This ties the text to the structured places and checks their order as well.

I keep the gnu check to errors that have a place. The header does not say how a warning, a note or a message with line 0 is spelt in that format, so an expectation for those would be my own invention. For json the promise is one object a line, so each line must begin with `{` and end with `}`. Writing a JSON parser inside this driver would be out of proportion to what it adds.

The json check would pass on empty text if the library dropped its messages altogether, and so would the gnu check where no error has a place. So I also require that `messages` and `diagnostics` are either both empty or both non-empty. This has to be checked before `write_outputs` runs. The header says that writing adds to `messages` and to the error count, but it does not mention `diagnostics`, so a writer's message might legitimately appear in only one of them.

Here is an example with concrete values. Suppose a source has an error at line 3, column 5, and a faulty gnu formatter prints `in.ost:3:0: error: ` before the text. The present lines never request that format, so `t.failed` stays 0 for this source. Under the new lines the expected prefix is `in.ost:3:5: error: `, the search returns `npos`, and `spelt_as` returns false. For a source labelled `generated #4` without a keyword, the report reads `generated #4, gnu messages, -f (none): spellings differ`.

A second example concerns the structured side. Suppose the json call records that error with `end_column` 9 while the plain call records 8. Today neither value is read. With the change, `flat` turns the first into a line starting `error 3:5-3:9` and the second into one starting `error 3:5-3:8`, assuming the token ends on line 3. The strings differ, so the driver reports that the diagnostics differ. I flatten to text because the diagnostic structs have no equality operator, and one string covers the notes too.

The `-o` half needs the library to write in a folder of its own. At present `compare` saves the current path, changes to `two`, calls `write_outputs` and changes back. The options calls need the same steps, so I move them into `write_in` and use it for both. Each options call gets a freshly emptied folder, since otherwise a file left by the plain format could hide one that the gnu call failed to write. The files are then compared with those the program left in `one`.

Comparisons between the options result and the plain result are made at the same stage. In the `-o` half `w` has already been written when it is handed over, so the options result is written first and only then are status, error count, segments and diagnostics compared. If `write_outputs` changes any of these, it does so on both sides. In the standard output half neither result is written, and the file comparison is skipped.

Targets that need an output name, `palmos` and `ticalc`, need no special case. Without a name the existing comparison already expects the library to behave as the program does. An empty `output_name` in the options means no name, so the same outcome is expected from the new call. Any message about it probably has line 0, which the gnu search skips, while the diagnostics comparison still covers it.

The final condition in `main` guards against a driver that compares almost nothing, and the new check deserves the same protection. If no diagnostic ever carried a line, the gnu search would have nothing to look for and would always succeed. I count the errors with a place seen in the gnu calls, print the number in the summary and require it to be above zero. The case files and the random programs, which define and refer to names at random, almost certainly supply plenty of them.

What the test should pin down is that the choice of message format changes the spelling and nothing else. Existing checks stay as they are, with the same report texts and the same limit of 20 printed differences. The summary line gains one number, and a failure in the new calls names the format and whether `-o` was used, so it can be told apart from a failure of the older overloads. The comment at the top also has to mention the third overload, because it states what the driver covers.

@@ -3,15 +3,20 @@
 // -f and with each target: the same messages and exit status with output to
 // standard output (and, for the raw targets, the same bytes there), and the
 // same files, messages and status once write_outputs writes them with -o.
+// The overload that takes options gives the same again in every format of the
+// messages, with the same diagnostics, and spells the messages as asked.
 #include "output_layout.h"
 #include "program_run.h"
 #include "sources.h"
 
 #include <ostrel/assembler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,76 @@
     return image;
 }
 
+// Writes the outputs of `r` into `dir`, as the program run there does.
+void write_in(const fs::path& dir, ostrel::assembly_result& r)
+{
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    ostrel::write_outputs(r);
+    fs::current_path(back);
+}
+
+struct message_format {
+    const char* name;
+    ostrel::diagnostics_format value;
+};
+
+constexpr message_format message_formats[] = {
+    {"plain", ostrel::diagnostics_format::plain},
+    {"gnu", ostrel::diagnostics_format::gnu},
+    {"json", ostrel::diagnostics_format::json},
+};
+
+// Every field of the diagnostics, as text to compare.
+std::string flat(const std::vector<ostrel::diagnostic>& diagnostics)
+{
+    std::ostringstream out;
+    for (const ostrel::diagnostic& d : diagnostics) {
+        out << (d.severity == ostrel::diagnostic::level::error ? "error " : "warning ") << d.line << ':' << d.column
+            << '-' << d.end_line << ':' << d.end_column << ' ' << d.message << '\n';
+        for (const ostrel::diagnostic_note& n : d.notes)
+            out << "note " << n.line << ':' << n.column << ' ' << n.message << '\n';
+    }
+    return out.str();
+}
+
+bool is_placed_error(const ostrel::diagnostic& d)
+{
+    return d.severity == ostrel::diagnostic::level::error && d.line != 0;
+}
+
+// Whether the messages have the form of `format`: for gnu the place of each
+// error that has one, in order; for json one object a line. To be asked
+// before write_outputs, which may add messages.
+bool spelt_as(ostrel::diagnostics_format format, const ostrel::assembly_result& r)
+{
+    if (r.messages.empty() != r.diagnostics.empty())
+        return false;
+    if (format == ostrel::diagnostics_format::gnu) {
+        std::size_t at = 0;
+        for (const ostrel::diagnostic& d : r.diagnostics) {
+            if (!is_placed_error(d))
+                continue;
+            const std::string prefix =
+                "in.ost:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: ";
+            at = r.messages.find(prefix, at);
+            if (at == std::string::npos)
+                return false;
+            at += prefix.size();
+        }
+    } else if (format == ostrel::diagnostics_format::json) {
+        std::istringstream in(r.messages);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.empty() || line.front() != '{' || line.back() != '}')
+                return false;
+    }
+    return true;
+}
+
 struct tally {
     int compared = 0;
+    int placed = 0;  // errors with a place, looked for in the gnu messages
     int failed = 0;
 };
 
@@ -74,6 +147,46 @@
     ++t.failed;
     if (t.failed <= 20)
         std::fprintf(stderr, "%s, -f %s: %s differ\n", label.c_str(), keyword ? keyword : "(none)", what);
+}
+
+// The overload that takes options, in every format of the messages, beside
+// the program's run `p` in `one` and the library's `plain` result for it.
+void compare_options(const std::string& label, const std::string& source, const char* keyword,
+                     const std::string& output_name, const program_run& p, const ostrel::assembly_result& plain,
+                     const fs::path& one, const fs::path& scratch, tally& t)
+{
+    const fs::path dir = scratch / "options";
+    for (const message_format& f : message_formats) {
+        const std::string which = label + ", " + f.name + " messages" + (output_name.empty() ? "" : " with -o");
+        ostrel::assembly_options options;
+        if (keyword)
+            options.format_keywords.push_back(keyword);
+        options.output_name = output_name;
+        options.messages_format = f.value;
+        options.source_name = "in.ost";
+        ostrel::assembly_result o = ostrel::assemble(options, source);
+        if (!spelt_as(f.value, o))
+            differs(t, which, keyword, "spellings");
+        if (f.value == ostrel::diagnostics_format::gnu)
+            t.placed += static_cast<int>(std::count_if(o.diagnostics.begin(), o.diagnostics.end(), is_placed_error));
+        if (!output_name.empty()) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            write_in(dir, o);
+            if (files_in(one) != files_in(dir))
+                differs(t, which, keyword, "files");
+        }
+        if (f.value == ostrel::diagnostics_format::plain && o.messages != p.err)
+            differs(t, which, keyword, "messages");
+        if (o.exit_status != p.status)
+            differs(t, which, keyword, "exit statuses");
+        if (o.error_count != plain.error_count)
+            differs(t, which, keyword, "error counts");
+        if (o.segments != plain.segments)
+            differs(t, which, keyword, "segments");
+        if (flat(o.diagnostics) != flat(plain.diagnostics))
+            differs(t, which, keyword, "diagnostics");
+    }
 }
 
 void compare(const std::string& label, const std::string& source, const char* keyword, const fs::path& scratch,
@@ -107,22 +220,21 @@
     const bool raw = !row || row->kind == container::raw;
     if (raw && r.run && raw_image(r.segments) != p.out)
         differs(t, label, keyword, "segments");
+    compare_options(label, source, keyword, "", p, r, one, scratch, t);
 
     // Output files named after -o.
     std::vector<std::string> to_files = args;
     to_files.insert(to_files.end(), {"-o", "prog", "in.ost"});
     const program_run q = run_program(one, to_files);
     ostrel::assembly_result w = ostrel::assemble(source, keywords, "prog");
-    const fs::path back = fs::current_path();
-    fs::current_path(two);
-    ostrel::write_outputs(w);
-    fs::current_path(back);
+    write_in(two, w);
     if (w.messages != q.err)
         differs(t, label, keyword, "messages of -o");
     if (w.exit_status != q.status)
         differs(t, label, keyword, "exit statuses of -o");
     if (files_in(one) != files_in(two))
         differs(t, label, keyword, "files");
+    compare_options(label, source, keyword, "prog", q, w, one, scratch, t);
 }
 
 }  // namespace
@@ -150,8 +262,10 @@
         for (const char* keyword : keywords)
             compare(label, source, keyword, scratch, t);
     fs::remove_all(scratch);
-    std::printf("%zu sources (%zu from the cases), %d runs compared, %d differ\n", sources.size(), fixtures, t.compared,
-                t.failed);
+    std::printf("%zu sources (%zu from the cases), %d runs compared, %d errors with a place, %d differ\n",
+                sources.size(), fixtures, t.compared, t.placed, t.failed);
     // A driver that compares almost nothing proves nothing.
-    return t.failed == 0 && fixtures >= 50 && t.compared >= static_cast<int>(sources.size() * keywords.size()) ? 0 : 1;
-}
+    const bool enough =
+        fixtures >= 50 && t.placed > 0 && t.compared >= static_cast<int>(sources.size() * keywords.size());
+    return t.failed == 0 && enough ? 0 : 1;
+}
